The snowy dirt, snowy road and snowy kerb pictures are made from finished 8-bit pictures of the bare surface. Their colours are therefore rounded to bytes twice, a second buffer is filled just to be read back for the dirt, and the same blend is written out three times with manual byte indexing. Make these three pictures blend at full precision and round once, with the blending rule kept in one place. The bare dirt, road, snow and kerb pictures must stay byte for byte the same. The snowy ones may shift by at most one level per channel.

The three snowy pictures begin where the bare ones end. `SnowyDirtImage` calls `DirtImage` and `SnowImage`, `SnowRoadImage` calls `RoadImage`, and `SnowRoadSideImage` calls `RoadSideImage`. Each then goes over the texels again, divides the stored bytes by 255, blends towards white and writes the result back through `Byte`.

The cause of the double rounding is that the only way to get a dirt or road colour is to ask for a whole image of it. The colour formula sits inside the loop that stores it, so the first thing another function can see is already an 8-bit value. The blend then works on that rounded value and rounds again.

The error is small but real. Take a texel in the middle of a wheel track with both noise values at 0.5 and a grain of 0.498. The road grey is 0.20 + 0.035 + 0.02988 - 0.03, which is 0.23488, or 59.89 on the 0 to 255 scale. `RoadImage` stores 60. The cover there comes to 0.08 and is raised to 0.15, and white is 0.85.

Under the present lines the red channel blends 60 with 216.75 at 0.15, which gives 83.51 and is stored as 84. Blending the unrounded 59.89 gives 83.42, which is stored as 83. The second answer is what the formulas actually describe. The first comes only from the intermediate byte.

There is also a maintenance cost. The three blends are the same expression, base plus the difference to white times cover, but each one recomputes the byte offset and loops over three channels, and the road and kerb ones pick the blue tint with a comparison on the channel index. Someone changing how snow lies on a surface has to read all three to see that they agree.

I want each surface to have a function that returns the colour of one texel in floats: `DirtColour`, `RoadColour`, `SnowColour` and `KerbColour`. They take x and y for the grain, u and v for the noise, and the seed. The bare image functions keep their loops and coordinates and store what the surface function returns. The snowy ones call the same function, pass the colour to a shared `Blend`, and store once.

A cheaper step would be to extract only the blend and leave the image calls alone. That would remove the repetition but keep the intermediate bytes, so the rounding would stay. Another choice is to hold intermediate pictures as floats, but that needs a second image type and four times the memory per channel for something that is read once and dropped. Computing the colour where it is needed avoids both.

One detail needs care. A sparkling snow texel can exceed 1 in blue, and at the top of the range in green too. Today `Byte` cuts it to 1 before `SnowyDirtImage` multiplies it by 0.92. With floats passed straight through, that cut would disappear. For a snow mix of 0.8 with a sparkle, l is 1.016 and blue is 1.036. Under full cover the present result is 0.92, stored as 235, while the uncut value would give 0.953, stored as 243. So `SnowColour` limits green and blue to 1 itself. The bare snow picture is unaffected, because `Put` applies the same limit anyway.

The other surfaces need no such limit. The brightest dirt channel stays below 0.65, road paint reaches at most 0.92, and kerb grey stays well inside the range. Their stored bytes come from the same arithmetic as before. In `RoadColour` I return early for painted texels, so the asphalt noise is evaluated only where asphalt shows. The noise value has no influence on the paint colour, so this cannot change the picture.

The bound of one level for the snowy pictures follows from the blend. Rounding to a byte moves a value by at most half a level. For the road and kerb that error is multiplied by one minus the cover. For the dirt, the two errors are scaled by 0.7 and 0.92 and weighted by shares that add up to 1. The input to the final rounding therefore moves by no more than half a level, and the stored result by no more than one.

Seeds and sample positions have to match what the nested calls used. `SnowyDirtImage` passes seed to the dirt and seed + 1 to the snow, with the same corner samples that both bare images use. The road and kerb versions pass their own seed on and sample at texel centres, as their bare versions do. The cover formulas keep their numbers, so the pattern of bare and covered patches does not move.

Starting the snowy pictures from `Blank` also keeps their handling of sizes, since a size below 1 still becomes 1. Alpha stays solid because `Put` writes 1 by default. The remark on `Blank` about code that rewrites only three channels no longer has anything to refer to, so it must change, as must the introduction that says the snowy images build their bare version first. For `SnowyDirtImage` the extra snow buffer disappears, which is 262144 bytes at the default size of 256. The number of noise evaluations stays about the same, so I do not expect a large gain in speed.

Callers see no difference in the interface. The snow looks use `SnowyDirt`, `SnowRoad` and `SnowRoadSide` as ground textures, and all signatures and default arguments stay. The existing tests cover the snowy images by size and compare mean brightness of dirt and grass. I expect a shift of one level to stay within whatever tolerance they use, though that is worth checking for any exact comparison.

A test for this should compare the bytes of the four bare pictures with those from before for a fixed size and seed, and require equality. For the three snowy pictures it should allow a difference of one per channel and require alpha to be 255 throughout. It is worth choosing a size of at least 64 for the snowy dirt so that some sparkling texels fall under snow, because that is the case where forgetting the limit in `SnowColour` would show up as a difference of several levels.

@@ -1,8 +1,9 @@
 /*
  * Computes pictures texel by texel on the CPU and wraps them as textures. Each image function
  * starts from Blank, mixes TileableNoise for broad shapes with Hash for grain, and stores colours
- * through Put or Byte, which clamp. The snowy dirt, road and kerb images first build their bare
- * version and then blend white over it. The functions keep no state, so the same size and seed
+ * through Put, which clamps. Dirt, road, snow and kerb each have a function that gives the colour
+ * of one texel. The bare image stores that colour as it is, while the snowy one blends white over
+ * it first, so both round to bytes only once. The functions keep no state, so the same size and seed
  * give the same picture, and neighbouring layers use offset seeds so that their patterns do not
  * line up.
  */
@@ -31,7 +32,7 @@
 }
 
 // Sizes below 1 become 1, so callers can divide by the width. The fill of 255 makes each texel
-// opaque white, which is why code that only rewrites the first three channels leaves alpha solid.
+// opaque white until a colour is stored over it.
 ImageData Blank(int w, int h) {
     ImageData img;
     img.width = std::max(1, w);
@@ -48,6 +49,73 @@
     // Keeps 24 bits, which a float holds exactly, and divides by 2^24 - 1, so both 0 and 1 can
     // occur.
     return static_cast<float>((h ^ (h >> 16)) & 0xffffffu) / 16777215.0f;
+}
+
+// An opaque colour that is not yet rounded to bytes, so that surfaces can be blended first.
+struct Rgb {
+    float r, g, b;
+};
+
+// Like the Put above, this does no bounds check.
+void Put(ImageData& img, int x, int y, const Rgb& c) { Put(img, x, y, c.r, c.g, c.b); }
+
+// Lays top over base: a cover of 0 shows only the base, 1 only the top.
+Rgb Blend(const Rgb& base, const Rgb& top, float cover) {
+    return {base.r + (top.r - base.r) * cover, base.g + (top.g - base.g) * cover, base.b + (top.b - base.b) * cover};
+}
+
+// The four functions below give the colour of one texel of a surface. x and y count texels and
+// feed the grain; u and v run over 0..1 across the picture and feed the noise and the markings.
+
+Rgb DirtColour(int x, int y, float u, float v, uint32_t seed) {
+    const float base = TileableNoise(u, v, 8, 4, seed);
+    const float pebbles = TileableNoise(u, v, 64, 1, seed + 11);
+    const float grain = Hash(x, y, seed);
+    float t = 0.6f * base + 0.25f * grain;
+    // A pebble starts with a jump of 0.1, which gives it a visible edge, then brightens with the
+    // noise: 0.86 adds 0.175 + 0.1 = 0.275.
+    if (pebbles > 0.72f) t += 0.35f * (pebbles - 0.72f) / 0.28f + 0.1f;
+    return {0.36f + 0.22f * t, 0.27f + 0.17f * t, 0.18f + 0.11f * t};
+}
+
+Rgb RoadColour(int x, int y, float u, float v, uint32_t seed) {
+    const float grain = Hash(x, y, seed);
+    const bool edge = (u > 0.035f && u < 0.06f) || (u > 0.94f && u < 0.965f);
+    // The dash fills the first 55% of v and the rest is the gap, so repeating the texture along
+    // the road gives the dashes. At width 256 the line is 6 texels wide.
+    const bool centre = std::fabs(u - 0.5f) < 0.012f && v < 0.55f;
+    if (edge || centre) {
+        const float paint = 0.82f + 0.1f * grain;
+        return {paint, paint, paint * 0.96f};
+    }
+    const float n = TileableNoise(u, v, 16, 3, seed);
+    // Darkens two bands, u from 0.19 to 0.31 and from 0.69 to 0.81, the middle of each lane.
+    const float wear = std::fabs(std::fabs(u - 0.5f) - 0.25f) < 0.06f ? 0.03f : 0.0f;  // wheel tracks
+    const float grey = 0.20f + 0.07f * n + 0.06f * grain - wear;
+    return {grey, grey, grey * 1.03f};
+}
+
+Rgb SnowColour(int x, int y, float u, float v, uint32_t seed) {
+    const float drifts = TileableNoise(u, v, 4, 3, seed);
+    const float detail = TileableNoise(u, v, 32, 2, seed + 5);
+    const float t = 0.6f * drifts + 0.4f * detail;
+    // About 1.5% of the texels pass this threshold.
+    const float sparkle = Hash(x, y, seed) > 0.985f ? 0.08f : 0.0f;
+    const float l = 0.84f + 0.12f * t + sparkle;
+    // A sparkling texel can push green and blue above 1. They are held here rather than left to
+    // Put, because a caller may scale or blend the colour before storing it.
+    return {l * 0.95f, std::min(l * 0.97f, 1.0f), std::min(l * 1.02f, 1.0f)};
+}
+
+Rgb KerbColour(int x, int y, float u, float v, uint32_t seed) {
+    const float stones = v * 12.0f;  // about a metre a stone along a 12 m road period
+    // Joints sit at whole values of stones, including v = 0 and v = 1, so the halves of the end
+    // joint meet when the strip repeats.
+    const float joint = std::fabs(stones - std::round(stones)) < 0.04f ? 0.12f : 0.0f;
+    const float rim = std::fabs(u - 0.5f) > 0.42f ? 0.1f : 0.0f;  // the edges in shade
+    const float n = TileableNoise(u, v, 16, 2, seed);
+    const float grey = 0.62f + 0.1f * n + 0.05f * Hash(x, y, seed) - joint - rim;
+    return {grey, grey, grey * 0.98f};
 }
 
 }  // namespace
@@ -106,14 +174,7 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const float u = static_cast<float>(x) * inv, v = static_cast<float>(y) * inv;
-            const float base = TileableNoise(u, v, 8, 4, seed);
-            const float pebbles = TileableNoise(u, v, 64, 1, seed + 11);
-            const float grain = Hash(x, y, seed);
-            float t = 0.6f * base + 0.25f * grain;
-            // A pebble starts with a jump of 0.1, which gives it a visible edge, then brightens
-            // with the noise: 0.86 adds 0.175 + 0.1 = 0.275.
-            if (pebbles > 0.72f) t += 0.35f * (pebbles - 0.72f) / 0.28f + 0.1f;
-            Put(img, x, y, 0.36f + 0.22f * t, 0.27f + 0.17f * t, 0.18f + 0.11f * t);
+            Put(img, x, y, DirtColour(x, y, u, v, seed));
         }
     return img;
 }
@@ -126,24 +187,7 @@
             // both sides get equal widths.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height);
-            const float n = TileableNoise(u, v, 16, 3, seed);
-            const float grain = Hash(x, y, seed);
-            // Darkens two bands, u from 0.19 to 0.31 and from 0.69 to 0.81, the middle of each
-            // lane.
-            const float wear = std::fabs(std::fabs(u - 0.5f) - 0.25f) < 0.06f ? 0.03f : 0.0f;  // wheel tracks
-            float grey = 0.20f + 0.07f * n + 0.06f * grain - wear;
-            float r = grey, g = grey, b = grey * 1.03f;
-            const bool edge = (u > 0.035f && u < 0.06f) || (u > 0.94f && u < 0.965f);
-            // The dash fills the first 55% of v and the rest is the gap, so repeating the texture
-            // along the road gives the dashes. At width 256 the line is 6 texels wide.
-            const bool centre = std::fabs(u - 0.5f) < 0.012f && v < 0.55f;
-            if (edge || centre) {
-                const float paint = 0.82f + 0.1f * grain;
-                r = paint;
-                g = paint;
-                b = paint * 0.96f;
-            }
-            Put(img, x, y, r, g, b);
+            Put(img, x, y, RoadColour(x, y, u, v, seed));
         }
     return img;
 }
@@ -172,41 +216,32 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const float u = static_cast<float>(x) * inv, v = static_cast<float>(y) * inv;
-            const float drifts = TileableNoise(u, v, 4, 3, seed);
-            const float detail = TileableNoise(u, v, 32, 2, seed + 5);
-            const float t = 0.6f * drifts + 0.4f * detail;
-            // About 1.5% of the texels pass this threshold.
-            const float sparkle = Hash(x, y, seed) > 0.985f ? 0.08f : 0.0f;
-            const float l = 0.84f + 0.12f * t + sparkle;
-            // A sparkling texel can push blue above 1; Put clamps it.
-            Put(img, x, y, l * 0.95f, l * 0.97f, l * 1.02f);
+            Put(img, x, y, SnowColour(x, y, u, v, seed));
         }
     return img;
 }
 
 ImageData SnowyDirtImage(int size, uint32_t seed) {
-    ImageData img = DirtImage(size, seed);
-    // Built with the same size as the dirt, so one index serves both images.
-    const ImageData snow = SnowImage(size, seed + 1);
+    ImageData img = Blank(size, size);
     const float inv = 1.0f / static_cast<float>(img.width);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const float u = static_cast<float>(x) * inv, v = static_cast<float>(y) * inv;
             // Bare below a noise of 0.2 and fully covered from about 0.53; 0.5 gives 0.9.
             const float cover = std::clamp((TileableNoise(u, v, 8, 3, seed + 3) - 0.2f) * 3.0f, 0.0f, 1.0f);
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
-            for (size_t c = 0; c < 3; ++c) {
-                // The dirt is darkened before blending, which sets it off against the snow.
-                const float dirt = static_cast<float>(img.rgba[i + c]) / 255.0f * 0.7f + 0.05f;
-                const float white = static_cast<float>(snow.rgba[i + c]) / 255.0f * 0.92f;
-                img.rgba[i + c] = Byte(dirt + (white - dirt) * cover);
-            }
+            const Rgb dirt = DirtColour(x, y, u, v, seed);
+            const Rgb snow = SnowColour(x, y, u, v, seed + 1);
+            // The dirt is darkened before blending, which sets it off against the snow.
+            const Rgb frozen = {dirt.r * 0.7f + 0.05f, dirt.g * 0.7f + 0.05f, dirt.b * 0.7f + 0.05f};
+            // Old snow is a little duller than the fresh snow of SnowImage.
+            const Rgb white = {snow.r * 0.92f, snow.g * 0.92f, snow.b * 0.92f};
+            Put(img, x, y, Blend(frozen, white, cover));
         }
     return img;
 }
 
 ImageData SnowRoadImage(int width, int height, uint32_t seed) {
-    ImageData img = RoadImage(width, height, seed);
+    ImageData img = Blank(width, height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
@@ -222,13 +257,9 @@
             // Taken after the clamp so that the bank can go past 0.9, up to full cover at the
             // outer edge.
             cover = std::max(cover, bank);
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
             const float white = 0.80f + 0.1f * n;
-            for (size_t c = 0; c < 3; ++c) {
-                const float road = static_cast<float>(img.rgba[i + c]) / 255.0f;
-                const float tint = c == 2 ? 1.04f : 1.0f;
-                img.rgba[i + c] = Byte(road + (white * tint - road) * cover);
-            }
+            const Rgb packed = {white, white, white * 1.04f};
+            Put(img, x, y, Blend(RoadColour(x, y, u, v, seed), packed, cover));
         }
     return img;
 }
@@ -239,20 +270,13 @@
         for (int x = 0; x < img.width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height);
-            const float stones = v * 12.0f;  // about a metre a stone along a 12 m road period
-            // Joints sit at whole values of stones, including v = 0 and v = 1, so the halves of
-            // the end joint meet when the strip repeats.
-            const float joint = std::fabs(stones - std::round(stones)) < 0.04f ? 0.12f : 0.0f;
-            const float rim = std::fabs(u - 0.5f) > 0.42f ? 0.1f : 0.0f;  // the edges in shade
-            const float n = TileableNoise(u, v, 16, 2, seed);
-            const float grey = 0.62f + 0.1f * n + 0.05f * Hash(x, y, seed) - joint - rim;
-            Put(img, x, y, grey, grey, grey * 0.98f);
+            Put(img, x, y, KerbColour(x, y, u, v, seed));
         }
     return img;
 }
 
 ImageData SnowRoadSideImage(int width, int height, uint32_t seed) {
-    ImageData img = RoadSideImage(width, height, seed);
+    ImageData img = Blank(width, height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
@@ -260,12 +284,9 @@
             // Uses its own noise rather than the distance across the strip, so the kerb shows in
             // irregular patches: none of it from a noise of about 0.63 upwards.
             const float cover = std::clamp((TileableNoise(u, v, 8, 3, seed + 2) - 0.3f) * 3.0f, 0.0f, 1.0f);
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
             const float white = 0.86f + 0.08f * Hash(x, y, seed + 1);
-            for (size_t c = 0; c < 3; ++c) {
-                const float kerb = static_cast<float>(img.rgba[i + c]) / 255.0f;
-                img.rgba[i + c] = Byte(kerb + (white * (c == 2 ? 1.03f : 1.0f) - kerb) * cover);
-            }
+            const Rgb banked = {white, white, white * 1.03f};
+            Put(img, x, y, Blend(KerbColour(x, y, u, v, seed), banked, cover));
         }
     return img;
 }
